When a Repeat texture that is not point-filtered is drawn by our own rasteriser, blending stops at the image's edge, so tiled pictures show a hard seam between tiles. Blend across the seam with the opposite edge, horizontally and vertically. The outer half texel of an untiled Repeat picture changes accordingly. Clamp textures, point sampling and samples at texel centres must keep their present results.

For every filter mode except Point, `Sample` blends four texels. It finds the texel before the sample point, `bx` and `by`, and derives the weights `ax` and `ay` in 1/256. It then clamps both columns and both rows into the image, and `texture.wrapMode` plays no part in that. Clamping is right for Clamp, where edge pixels stretch. For Repeat, whose meaning is that the image tiles, the texel beyond the edge should be the one on the opposite side. Within half a texel of an edge, the present code blends the edge texel with itself, so two adjacent tiles meet in an abrupt step.

Take a Repeat texture 4 texels wide whose red channel is 200 in column 0 and 100 in column 3, the same in every row. At u = 0, `fx` is -0.5, `bx` is -1 and `ax` is 128. Both columns clamp to 0, which gives 200. At u = 1, `fx` is 3.5, `bx` is 3 and `ax` is again 128. Both columns clamp to 3, which gives 100. These two values describe the same point of the tiling, yet they differ by 100. With the opposite edge as the neighbour, both samples blend columns 3 and 0 equally and give 150.

I want the choice of neighbours in one small helper used for both axes, because the rule for columns and rows is identical. The weights and `mix` can stay as they are, since only the indices are wrong. A general modulo on the indices would also work. However, UVs reaching `Sample` probably already lie within 0..1 apart from rounding, because parts are split by texture bands before drawing. Only the index just before the first texel and the one just after the last then need another answer. The helper starts from the clamped pair, so Clamp textures get exactly the indices they get now, and a texture one texel wide still picks texel 0.

One edge case needs care. A sample meant for the centre of column 0 can come out a hair low in float arithmetic, so that `bx` is -1 and `ax` truncates to 255. Today this is harmless, because both columns clamp to 0. With plain wrapping, the opposite edge would get a 1/256 share, and a white edge texel facing a black one would come out as 254 instead of 255. I therefore keep the edge texel when the wrapped one would weigh only 1/256. The far edge needs no such check, because a sample a hair past the last centre truncates to weight 0.

`wrapMode` defaults to Repeat and `filterMode` to Bilinear, so a plain quad covering 0..1 also picks up the opposite edge in its outer half texel, unless its texture is set to Clamp. That follows from the meaning of Repeat, but reference pictures of magnified textures still have to be checked for it. A test should draw a small Repeat texture enlarged, compare the pixels on both sides of a tile boundary, and repeat this vertically. It should also pin the unchanged results for Clamp, for Point, and for a texture drawn at one texel per pixel.

@@ -102,7 +102,26 @@
         return (x + (x >> 8)) >> 8;
     }
 
-    /// The texel under (u, v) (v running down the image), or the four around it blended.
+    /// Two neighbouring texels along one axis of a texture.
+    struct TexelPair {
+        int first, second;
+    };
+
+    /// The texels a blended sample takes along an axis of `size` texels: `first` (-1 just before the image) and the
+    /// one after it, whose share is `weight` / 256. Beyond the image a Clamp texture goes on with its edge texel, a
+    /// Repeat texture with the texel at the opposite edge.
+    static TexelPair Neighbours(int first, uint32_t weight, int size, TextureWrapMode wrap) {
+        TexelPair pair{std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1)};
+        if (wrap != TextureWrapMode::Repeat) return pair;
+        // A sample at the centre of texel 0 may round to just before it, which leaves the opposite edge a share of
+        // 1/256: texel 0 is taken alone then, so that a picture drawn texel for pixel stays exact.
+        if (first < 0 && weight < 255) pair.first = size - 1;
+        if (first + 1 >= size) pair.second = 0;
+        return pair;
+    }
+
+    /// The texel under (u, v) (v running down the image), or the four around it blended (across the seam between
+    /// tiles when the texture repeats).
     static Color32 Sample(const Texture& texture, float u, float v) {
         const int w = texture.width(), h = texture.height();
         const Color32* texels = texture.topDownPixels().data();
@@ -118,8 +137,8 @@
         const int bx = static_cast<int>(fx + 1.0f) - 1, by = static_cast<int>(fy + 1.0f) - 1; // floor for fx > -1
         const uint32_t ax = static_cast<uint32_t>(std::clamp((fx - static_cast<float>(bx)) * 256.0f, 0.0f, 256.0f));
         const uint32_t ay = static_cast<uint32_t>(std::clamp((fy - static_cast<float>(by)) * 256.0f, 0.0f, 256.0f));
-        const int x0 = std::clamp(bx, 0, w - 1), x1 = std::clamp(bx + 1, 0, w - 1);
-        const int y0 = std::clamp(by, 0, h - 1), y1 = std::clamp(by + 1, 0, h - 1);
+        const auto [x0, x1] = Neighbours(bx, ax, w, texture.wrapMode);
+        const auto [y0, y1] = Neighbours(by, ay, h, texture.wrapMode);
         const Color32* row0 = texels + static_cast<size_t>(y0) * static_cast<size_t>(w);
         const Color32* row1 = texels + static_cast<size_t>(y1) * static_cast<size_t>(w);
         const Color32 c00 = row0[x0], c10 = row0[x1], c01 = row1[x0], c11 = row1[x1];
